Long runs of the many-senders stress test barely stress the stalls. The receiver stalls again only after taking another half of one sender's frames, so a larger FLOWLANE_STRESS_FRAMES just moves the stalls further apart. I want FLOWLANE_STRESS_STALL_EVERY to set how many frames the receiver takes from one stall to the next, with today's spacing when it is not set. The summary line should also say how many stalls ran their full length. The test should fail if the total loss is too small for that many stalls, because a single lost frame satisfies it today.

The distance between stalls is tied to the length of the run. After each stall the loop sets `nextStall` to `seen.frames + framesEach / 2`, and `framesEach` is a third of `FrameCount()`. The receiver can take at most six halves of one sender's frames, so it begins at most six stalls that still have frames ahead of them, whatever the total is. `FLOWLANE_STRESS_FRAMES` exists for long runs, yet a long run only puts more ordinary traffic between the same few stalls.

With the default of 900000 frames, `framesEach` is 300000 and the spacing is 150000 frames taken. With `FLOWLANE_STRESS_FRAMES=90000000`, `framesEach` is 30000000 and the spacing grows to 15000000. The second run is a hundred times longer and still cannot overrun the rings by a stall more often than the first. The overrun is the interesting moment, so that is where a long run should spend its effort.

The direct remedy is a second variable, `FLOWLANE_STRESS_STALL_EVERY`, which gives the spacing in frames taken. When it is not set, `StallSpacing` returns `framesEach / 2`, so the existing way to run the test keeps its stalls where they are. With 90000000 frames and a spacing of 100000, the receiver stalls after each further 100000 frames taken, which allows several hundred stalls if the senders keep going.

I considered a fixed smaller spacing instead. That would change what every ordinary run does, and each stall waits for 140000 more frames, so the balance between reading and stalling would shift for everybody. A variable for the number of stalls would be awkward too, because the receiver does not know in advance how many frames it will take and how many it will lose. The loop already thinks in frames taken, so a spacing fits it without new bookkeeping.

Both variables should be read by the same rule. At present `FrameCount` does the `getenv` and `strtoul` itself, with text that is not a number giving 0. I move that into `CountFromEnvironment`, which takes the name and the value to use when the variable is absent. `FrameCount` keeps its defaults of 450000 in a sanitized build and 900000 otherwise, and the cast to 32 bits stays as it is.

A spacing of 0 needs a thought, since a typing mistake gives it. Then `seen.frames >= nextStall` holds in every pass, and the receiver stalls before every take. This still ends, because `Stall` returns at once when `mSending` is 0, and the remaining frames are then taken without waiting. The result is a legitimate, very harsh run, so I document it and do not reject it.

More stalls are worth little if nothing shows that they did their job. `Stall` returns nothing today, although it can end in two ways: the senders have sent 140000 more frames, or no sender is left. The second kind need not overrun anything. I let it return whether the target was reached, and the loop adds only those to a new `stalls` count in `Seen`. A call made after the senders have finished therefore counts as nothing, since `mSent` no longer moves and lies below `until`.

The present check on the loss is `EXPECT_GT(lost, 0u)`, so one lost frame in the whole run is enough, however many stalls there were. The numbers in `Stall` allow much more. A ring holds at most 44000 frames, three rings hold at most 132000, and the receiver reads nothing while 140000 frames are counted. About 8000 of the frames from that stall alone have to be overwritten, even if the rings were empty when it began.

The bound must allow for the fact that `mSent` is a progress count and not an exact count of frames in the rings. A sender counts a frame after submitting it, so when a stall ends some counted frames may still wait in a batch, and when it begins a frame may be in a ring without being counted yet. I allow `cBatchFrames` per sender for this, which is 64 in the test helpers. That gives `cLostInStall` as 140000 - 3 * (44000 + 64), which is 7808.

The bound can be multiplied by the number of full stalls because the overwritten frames were sent within one stall each, and stalls do not overlap. For three full stalls the new check expects at least 23424 lost frames, whereas the present check accepts a loss of 1. It is a bound on the total and does not prove the loss of each stall separately, since a costly stall could hide a cheap one. Tying a loss to its stall would need assumptions about when the receiver comes to the gap, because the library counts a loss only when the receiver reaches the frame behind it. By the time `lost` is read, the loop has drained everything, so the total is complete.

I keep `EXPECT_GT(lost, 0u)` beside the new check. If `FLOWLANE_STRESS_FRAMES` is too small for a full stall, `stalls` is 0 and the new bound is 0 as well, so the old check is what still reports that the receiver did not stall. I do not demand at least one full stall, because a total just under 140000 frames could still lose some and pass today, and it should go on passing.

The summary line gains the number of full stalls after the idle items, so that somebody who tries a spacing sees at once what it achieved. The opening comment names both variables, since that is where a person setting up a long run probably looks first. The ring size and the stall length become named constants, because the bound is derived from them and would silently go wrong if one literal changed alone.

@@ -1,5 +1,7 @@
 // Three senders flat out, and a receiver that stalls now and then until they have sent more than the rings
-// hold.
+// hold. For long runs, two environment variables replace the defaults:
+//   FLOWLANE_STRESS_FRAMES       frames of all senders together
+//   FLOWLANE_STRESS_STALL_EVERY  frames that the receiver takes from one stall to the next
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -17,14 +19,23 @@
 
 class ManySendersTest : public SegmentFixture {
 protected:
+    // The number in an environment variable, or otherwise when the variable is not set. The text is
+    // read as a decimal count, and text that is not a number gives 0.
+    static std::uint32_t CountFromEnvironment(const char* name, std::uint32_t otherwise) {
+        const char* const set = std::getenv(name);
+        return set ? static_cast<std::uint32_t>(std::strtoul(set, nullptr, 10)) : otherwise;
+    }
     // Of all senders together; another number for long runs.
     static std::uint32_t FrameCount() {
-        // The variable is read as a decimal count, and text that is not a number gives 0. The test
-        // splits the total over three senders and drops any remainder, so 900000 gives 300000
-        // frames for each sender.
-        const char* const set = std::getenv("FLOWLANE_STRESS_FRAMES");
-        return set ? static_cast<std::uint32_t>(std::strtoul(set, nullptr, 10))
-                   : (cSanitizedBuild ? 450000 : 900000);
+        // The test splits the total over three senders and drops any remainder, so 900000 gives
+        // 300000 frames for each sender.
+        return CountFromEnvironment("FLOWLANE_STRESS_FRAMES", cSanitizedBuild ? 450000u : 900000u);
+    }
+    // Frames that the receiver takes from one stall to the next.
+    static std::uint32_t StallSpacing(std::uint32_t framesEach) {
+        // The default grows with the run, so a long run has no more stalls than a short one unless
+        // the variable is set. With 0 the receiver stalls before every take while a sender is left.
+        return CountFromEnvironment("FLOWLANE_STRESS_STALL_EVERY", framesEach / 2);
     }
     void SendNumbered(QBXDeviceHandle tx, std::uint32_t run, std::uint32_t count) {
         for (std::uint32_t number = 0; number < count; ++number) {
@@ -45,16 +56,27 @@
             mSent.fetch_add(1, std::memory_order_relaxed);
         }
     }
-    // Reads nothing for a while; the rings hold at most 44000 frames each.
-    void Stall() {
-        // 140000 is more than three rings of 44000 frames, so the senders overrun what the
-        // receiver has not read. The wait also ends as soon as no sender is left.
-        const std::uint64_t until = mSent.load() + 140000;
+    // The ring of each sender holds at most this many frames.
+    static constexpr std::uint64_t cRingFrames = 44000;
+    // The frames sent in a full stall. This is more than three rings hold, so the senders overrun
+    // what the receiver has not read.
+    static constexpr std::uint64_t cSentInStall = 140000;
+    // What a full stall loses at least. mSent is not exact: for each sender, up to a batch of the
+    // counted frames may not be in the ring yet, or may have been there before the stall.
+    static constexpr std::uint64_t cLostInStall = cSentInStall - 3 * (cRingFrames + cBatchFrames);
+
+    // Reads nothing for a while. Returns whether the stall was a full one.
+    bool Stall() {
+        // The wait also ends as soon as no sender is left. Such a stall may be too short to lose
+        // anything.
+        const std::uint64_t until = mSent.load() + cSentInStall;
         while (mSent.load() < until && mSending.load() != 0) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+        return mSent.load() >= until;
     }
     struct Seen {
+        std::uint64_t stalls = 0; // only the full ones
         std::uint64_t frames = 0;
         std::uint64_t missing = 0; // by the sequence numbers
         std::uint64_t idle = 0;
@@ -101,6 +123,7 @@
 
 TEST_F(ManySendersTest, TakenAndToldLostIsSentAndNoTimeGoesBack) {
     const std::uint32_t framesEach = FrameCount() / 3;
+    const std::uint32_t stallSpacing = StallSpacing(framesEach);
     const QBXDeviceHandle rx = OpenEnabledRx(4);
     std::vector<std::jthread> senders;
     for (unsigned lane = 1; lane <= 3; ++lane) {
@@ -115,10 +138,10 @@
     std::uint64_t nextStall = 0;
     for (;;) {
         // nextStall starts at 0, so the receiver stalls before taking anything. After that it
-        // stalls again each time it has taken another half of one sender's frames.
+        // stalls again each time it has taken another stallSpacing frames.
         if (seen.frames >= nextStall) {
-            Stall();
-            nextStall = seen.frames + framesEach / 2;
+            seen.stalls += Stall() ? 1 : 0;
+            nextStall = seen.frames + stallSpacing;
         }
         // The senders' state is read before the take. If every sender had already finished and the
         // take still finds nothing, nothing more can come. Reading it after the take could end the
@@ -136,8 +159,9 @@
         }
     }
     const std::uint64_t lost = LostFrames(rx);
-    std::printf("%llu taken, %llu lost, %llu idle items\n", static_cast<unsigned long long>(seen.frames),
-                static_cast<unsigned long long>(lost), static_cast<unsigned long long>(seen.idle));
+    std::printf("%llu taken, %llu lost, %llu idle items, %llu full stalls\n",
+                static_cast<unsigned long long>(seen.frames), static_cast<unsigned long long>(lost),
+                static_cast<unsigned long long>(seen.idle), static_cast<unsigned long long>(seen.stalls));
     EXPECT_EQ(seen.wentBack, 0u);
     EXPECT_EQ(seen.wrong, 0u);
     // The gaps the receiver sees in the sequence numbers must match the loss the port reports.
@@ -145,6 +169,9 @@
     // Every frame sent is either taken or counted as lost, with none left over.
     EXPECT_EQ(seen.frames + lost, 3ull * framesEach);
     EXPECT_GT(lost, 0u) << "the receiver did not stall";
+    // The frames that a full stall loses were sent during that stall, so no frame counts for two
+    // stalls and the least losses add up.
+    EXPECT_GE(lost, seen.stalls * cLostInStall) << "too little lost for " << seen.stalls << " full stalls";
     EXPECT_LE(seen.idle, 1u) << "only before the first frame";
 }
 
